The snippet library tests say too little when something goes wrong. A temporary folder or library file that could not be created goes unnoticed until some later check fails for no clear reason, and a wrong tree is reported without the lines it came from. The failure cases are thin as well: the tests should also pin down that a failed load tells no handler, keeps the loaded snippets usable and does not stop later loads, and that a missing folder empties the list of names and tells so. Failures should point at their cause.

The fixture trusts its surroundings completely. It owns a QTemporaryDir, and Write hands the bytes to WriteBytes and returns the path. WriteBytes only writes if the open succeeds, and it returns the same path either way. A full disk or a folder without write permission is therefore invisible at the point where it happens, and the test goes on with a file that does not exist or is incomplete.

What the reader sees then is a symptom. LoadLibrary throws std::runtime_error, or the list of names lacks an entry, and both look like a defect of TClipLibrary. For the tests of unreadable files it is worse, because there a missing file is exactly what produces the expected exception. The setup has to report its own failures, in its own words, before the class under test is judged.

For the folder itself, SetUp is the right place. An ASSERT_TRUE on dir.isValid() there ends the test before its body runs, and dir.errorString() gives the reason Qt has. Without a valid folder no test of this fixture means anything, so a fatal failure is appropriate. The strings go through toStdString(), because a QString streamed into a gtest message is probably not readable text otherwise.

For the files, the check belongs in Write, since every caller of Write then gets it for free. WriteBytes could report failure itself, but it is a shared helper for other tests too, and its silent contract is not mine to alter here. Write returns a QString, so an ASSERT macro cannot be used inside it; EXPECT is the form that compiles in a function with a return value. The test continues after such a failure, but the first message printed names the path that was not written.

Reading the bytes back is not enough alone. Take Write("php.lbr", "") when the file cannot be created. Today it returns the path and nothing is said. If I only compared ReadBytes(path) with the bytes, ReadBytes would return an empty QByteArray for the missing file, which equals the empty content, and the check would pass. So Write first asks QFileInfo::exists(path), which gives false here and fails with "not created:" and the path. The comparison of the bytes then covers a file that exists but was cut short.

The parameterized tree test has a similar gap in its message. It compares two QString values and adds nothing of its own, so a failure shows the two shapes in whatever form gtest prints a QString, and the input lines do not appear in readable form. I stream the lines, the wanted shape and the shape obtained. A PrintTo for TreeCase would be the other way, but it would change how the parameter is printed everywhere, possibly including test names derived from it by the build. A message on the one assertion has no such side effect.

The test of the unreadable library checks the exception type and that Items() still holds "A=1". The header promises a little more: the items handler is told after a library was loaded, and a failed load leaves the lines as they were. Suppose LoadLibrary("gone") called the handler and then threw. The present test passes, although a panel listening to that handler would rebuild itself for a library that never arrived. With a counter taken after loading "a", say 1, the same fault makes the counter 2 and the comparison fails. GetSnippet("A") must also still give "1".

I compare the counter with its value after the first load instead of with a literal 1. The header says clearly that the names handler is told at once when it is installed, and it says nothing definite of that kind for the items handler. A literal would pin down something that nobody promised. A check that the counter is above zero keeps the comparison from being vacuous, since it proves that the handler is really connected.

Three more failing loads deserve their own tests. A library may be listed and then deleted before the user picks it, so the name is known but the file is gone; the load must throw and the lines of the other library must stay. A failed load must not leave the object in a state where the next one does not work, so one test fails first, then writes the file, scans the folder and loads it. I scan before the second load because I do not want the test to depend on whether LoadLibrary accepts a name that was not listed. Finally, when the very first load fails, Items() must be empty and GetSnippet must give an empty string.

The missing folder is the other failure path. The present test checks only that LibraryNames() is empty straight after construction, which a handler that is never called would also satisfy. I start the received list as "untold", so that an empty list afterwards proves that the handler was told. A second test begins with a folder that holds php.lbr, then scans one that does not exist: the old name must disappear both from LibraryNames() and from what the handler received, and it must come back when the first folder is scanned again.

I leave the text of the exception alone. ReadTextFile documents that its message names the file and the reason, and LoadLibrary probably goes through it, but LoadLibrary itself promises only the type std::runtime_error. Fixing the wording in this place would tie these tests to another unit's contract. For the same reason I do not check whether the lines of a loaded library survive a scan, because the header does not say.

The existing checks all stay, and the program is not touched. The new expectations rest on what the headers state, so they should hold for TClipLibrary as it is. The one additional include is <stdexcept>: the file names std::runtime_error in several places after this, and it should not depend on another header bringing that in. ReadBytes and QFileInfo already come with support/Files.h, as does QFile for deleting the listed file.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/Files.h"
 
@@ -28,7 +29,11 @@
 
 TEST_P(LibraryTreeTest, BracketLinesMakeTheTree) {
     const QStringList lines = QString::fromUtf8(GetParam().lines).split(u'\n');
-    EXPECT_EQ(Shape(BuildLibraryTree(lines)), QString::fromUtf8(GetParam().shape));
+    const QString shape = Shape(BuildLibraryTree(lines));
+    EXPECT_EQ(shape, QString::fromUtf8(GetParam().shape))
+        << "lines:\n"
+        << GetParam().lines << "\nwanted: " << GetParam().shape
+        << "\ngot: " << shape.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +68,14 @@
 class ClipLibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // WriteBytes does not tell when it fails, so the file is checked here. An empty file reads
+    // like a missing one; hence the check that it exists.
     QString Write(const QString& name, const QByteArray& bytes) const {
-        return WriteBytes(dir.filePath(name), bytes);
+        const QString path = WriteBytes(dir.filePath(name), bytes);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not created: " << path.toStdString();
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "not written in full: " << path.toStdString();
+        return path;
     }
 };
 
@@ -83,7 +94,23 @@
 
 TEST_F(ClipLibraryTest, AMissingFolderListsNothing) {
     TClipLibrary library(dir.filePath("Patterns"));
+    QStringList told({"untold"});
+    library.SetOnNamesChanged([&told](const QStringList& names) { told = names; });
     EXPECT_TRUE(library.LibraryNames().isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+}
+
+TEST_F(ClipLibraryTest, ScanningAMissingFolderForgetsTheNamesListed) {
+    Write("php.lbr", "");
+    TClipLibrary library(dir.path());
+    QStringList told;
+    library.SetOnNamesChanged([&told](const QStringList& names) { told = names; });
+    ASSERT_EQ(told, QStringList({"php"}));
+    library.ScanFolder(dir.filePath("Patterns"));
+    EXPECT_TRUE(library.LibraryNames().isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+    library.ScanFolder(dir.path());
+    EXPECT_EQ(told, QStringList({"php"}));
 }
 
 TEST_F(ClipLibraryTest, LoadingTellsTheLinesWhateverTheirLineEnds) {
@@ -99,9 +126,38 @@
 TEST_F(ClipLibraryTest, AnUnreadableLibraryThrowsAndKeepsTheLinesLoaded) {
     Write("a.lbr", "A=1\r\n");
     TClipLibrary library(dir.path());
+    int told = 0;
+    library.SetOnItemsChanged([&told](const QStringList&) { ++told; });
     library.LoadLibrary("a");
+    const int toldBefore = told;
+    EXPECT_GT(toldBefore, 0);
     EXPECT_THROW(library.LoadLibrary("gone"), std::runtime_error);
     EXPECT_EQ(library.Items(), QStringList({"A=1"}));
+    EXPECT_EQ(library.GetSnippet("A"), "1");
+    EXPECT_EQ(told, toldBefore) << "a failed load told the handler";
+}
+
+TEST_F(ClipLibraryTest, AListedLibraryDeletedSinceThrows) {
+    const QString path = Write("calls.lbr", "A=1\r\n");
+    Write("php.lbr", "B=2\r\n");
+    TClipLibrary library(dir.path());
+    ASSERT_EQ(library.LibraryNames(), QStringList({"calls", "php"}));
+    library.LoadLibrary("php");
+    ASSERT_TRUE(QFile::remove(path)) << "not deleted: " << path.toStdString();
+    EXPECT_THROW(library.LoadLibrary("calls"), std::runtime_error);
+    EXPECT_EQ(library.Items(), QStringList({"B=2"}));
+}
+
+TEST_F(ClipLibraryTest, ALibraryLoadsAfterAFailedLoad) {
+    TClipLibrary library(dir.path());
+    QStringList told;
+    library.SetOnItemsChanged([&told](const QStringList& lines) { told = lines; });
+    EXPECT_THROW(library.LoadLibrary("late"), std::runtime_error);
+    Write("late.lbr", "B=2\r\n");
+    library.ScanFolder(dir.path());
+    library.LoadLibrary("late");
+    EXPECT_EQ(library.Items(), QStringList({"B=2"}));
+    EXPECT_EQ(told, library.Items());
 }
 
 TEST_F(ClipLibraryTest, ALibraryInTheAnsiCodePageReadsItsLetters) {
@@ -120,3 +176,10 @@
     EXPECT_EQ(library.GetSnippet("missing"), "");
     EXPECT_EQ(library.GetSnippet("One"), "");
 }
+
+TEST_F(ClipLibraryTest, AFailedFirstLoadLeavesNoSnippets) {
+    TClipLibrary library(dir.path());
+    EXPECT_THROW(library.LoadLibrary("gone"), std::runtime_error);
+    EXPECT_TRUE(library.Items().isEmpty()) << library.Items().join(u'\n').toStdString();
+    EXPECT_EQ(library.GetSnippet("call"), "");
+}
